The frame comparison tests check the ray caster only in a grid of 64 layers. VoxelRaycaster can also hold a taller grid through fitGridHeight, and these tests never compare a picture, a hit or a step count from such a grid with the plain walk or the one-ray walk. Please run both frame comparisons in taller grids too, with the terrain standing on the grid's floor and also lifted into the added layers. A failure should say which grid it came from. The existing 64-layer comparisons must keep their names, frames and thresholds.

Both frame tests are tied to one grid shape. The picture test allocates its reference grid as 128 by 64 by 128, fills the ray caster's grid with 0x5A over 128 * 64 * 128 bytes and stamps every window at height offset 0. The steps test simply uses the grid a fresh VoxelRaycaster comes with, which is the same usual grid. So whatever the ray caster does when its grid has another height goes unchecked in this file.

That matters because the height is not fixed in the program. VoxelRaycaster has fitGridHeight and fitTerrainHeight, and its private traceAll is a template over the grid reader, described as fixed or any size. The 64-layer frames therefore probably exercise only the fixed reader. A mistake confined to the other reader, for example a wrong bound at the top layer, would leave both frame tests green.

The plain walk cannot simply be pointed at a taller grid, because referenceFaceFlags carries the usual size in its bounds: it looks above a cell only when y < 63, and to the right only when x < 127. Take a solid cell at (10, 63, 10) in an 80-layer grid, with a solid cell at (10, 64, 10) and its other neighbours empty. Today the first condition is false, so FACE_TOP stays set and the result is 30. The correct value is 28, since the top face is covered. The test would then blame the ray caster for the reference's own error.

I take these bounds from the grid itself, as y + 1 < grid.sizeY and x + 1 < grid.sizeX. In the 80-layer example 64 < 80 holds, the neighbour is read and the result is 28. For a cell at layer 79 the condition 80 < 80 is false, so nothing past the last layer is read and the top counts as open. In the usual grid the conditions mean exactly what they mean now, so the existing frames keep their expectations.

The byte counts have the same problem. 128 * 64 * 128 is 1048576 bytes, while an 80-layer grid of the same width and depth holds 1310720. Emptying the reference with the old count would leave layers 64 to 79 holding the previous window's cells, and the 0x5A fill would miss those same layers in the ray caster's grid. I want one cellCount helper that multiplies the three sizes, used by cellsOf and by both fills, so that the counts cannot drift from the volume.

Shading needs a decision. The plain walk computes 0.035 * p.Y + 0.25, the ramp of the usual grid. The ray caster has a public shadingHeight, which defaults to kGridSizeY and spreads the ramp over another height when a terrain is fitted. fitGridHeight is documented as changing the layers, the palette, the cells and the rays, but not the shading. I therefore use fitGridHeight and set shadingHeight to kGridSizeY explicitly, so that both sides shade by the same ramp and the colours can still be compared to the bit.

The alternative is fitTerrainHeight together with a scaled ramp in the reference. I leave that out because the order of the scaling arithmetic belongs to the ray caster's implementation. A bit-exact reference would have to copy that order instead of stating the rule. The tall-grid comparison is about walking and reading cells, and the hit step compared for every ray is enough to detect a wrong hit position, whatever the ramp.

Three tall shapes seem worthwhile. The first has kGridSizeY + kGridHeadroom layers, 80 in all, with the terrain on the floor, so rays come down through empty layers first. The second has the same height with the terrain lifted by the headroom, so its upper layers move into the added space. The third is twice the usual height with a lift of 64, where every terrain cell lies at layer 64 or above. Any hit there depends on layers the usual grid does not have.

Running both tests over several shapes means their bodies have to take the shape as an argument. I turn each body into a function with a GridShape parameter and an output count, and keep the two existing test names as short callers. A value-parameterised suite would also work, but it would change the names under which the existing tests run, and I see no reason to disturb anyone who filters by them. Two further tests call the same functions for the tall shapes.

The assertions inside those bodies are fatal ones, and in a helper function they only return from the helper. Without care, a caller would carry on and then report a low count as a second, misleading failure. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the test as soon as the helper has failed. The helpers return void, as fatal assertions require, so the counts of hits and long walks come back through reference parameters.

The two bodies also build the same frame description and repeat the same long stamping call. With a shape involved, both would need the height and the lift added in the same way. I put the description into frameName, the fast refresh into showWindow, and the emptying and stamping into referenceShowWindow. A failed comparison then names the map, view, window, layer count and lift, which identifies the frame completely. Keeping the two refreshes as separate functions preserves the independence that the cell comparison relies on.

The thresholds for the 64-layer frames stay as they are: more than 120 * 5000 hits and more than 1000 long walks. For the tall shapes I only ask for more than zero of each, per shape. Their purpose is to show that the comparison is not between empty pictures. A tighter number would need a measurement, and the real strength lies in the per-ray and per-pixel checks anyway.

A few assumptions should be pinned by the tests themselves. After fitGridHeight the grid must really have the requested number of layers, so I assert sizeY in both functions before anything is traced. For the usual shape the call asks for the height the grid already has, which is documented to leave it as it is, palette included. Each shape gets fresh ray casters, so no palette merged for one shape carries over into the next.

The cost is run time. The three tall shapes each repeat the 120 frames, so each kind of comparison goes from 120 frames to 480, on somewhat larger grids. I accept that because the windows past the map's edges are where long walks and clipping meet the new height, and dropping windows would remove the most interesting frames. If it ever becomes a burden, the table of shapes is one short list to trim.

@@ -4,11 +4,14 @@
 // arithmetic, and the darkening against the engine's interpolation. The
 // frames are those of the generated heightmaps at many scroll positions in
 // both views, so every picture the demo can show is compared to the bit.
+// The same comparisons run in grids taller than the usual one, with the
+// terrain on the grid's floor and lifted into the added layers.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "RaycastFixtures.h"
@@ -22,10 +25,14 @@
 
 namespace {
 
+size_t cellCount(const VoxelObject& volume)
+{
+    return size_t(volume.sizeX) * volume.sizeY * volume.sizeZ;
+}
+
 std::vector<u8> cellsOf(const VoxelObject& volume)
 {
-    return std::vector<u8>(volume.cells,
-                           volume.cells + size_t(volume.sizeX) * volume.sizeY * volume.sizeZ);
+    return std::vector<u8>(volume.cells, volume.cells + cellCount(volume));
 }
 
 // The trace of one frame, every rule applied literally: a separate pass to
@@ -42,11 +49,11 @@
 s32 referenceFaceFlags(const VoxelObject& grid, s32 x, s32 y, s32 z)
 {
     s32 flags = 30;
-    if (y < 63 && grid.getVoxel(x, y + 1, z) != 0)
+    if (y + 1 < grid.sizeY && grid.getVoxel(x, y + 1, z) != 0)
         flags &= ~FACE_TOP;
     if (x > 0 && grid.getVoxel(x - 1, y, z) != 0)
         flags &= ~FACE_LEFT;
-    if (x < 127 && grid.getVoxel(x + 1, y, z) != 0)
+    if (x + 1 < grid.sizeX && grid.getVoxel(x + 1, y, z) != 0)
         flags &= ~FACE_RIGHT;
     if (z > 0 && grid.getVoxel(x, y, z - 1) != 0)
         flags &= ~FACE_FRONT;
@@ -84,6 +91,8 @@
                 video::SColor colour =
                     v <= grid.paletteSize ? grid.palette[v - 1] : video::SColor(0xFFFFFFFF);
                 ray.faceFlags = referenceFaceFlags(grid, ix, iy, iz);
+                // The usual grid's ramp (a shadingHeight of kGridSizeY),
+                // whatever the height of this grid.
                 const f32 h = f32(0.035 * p.Y + 0.25);
                 const f32 brightness = f32((1.2f - 0.0075 * k) + h);
                 const video::SColor black(0xFF000000);
@@ -145,17 +154,61 @@
     {127, 1},  {1, 127},   {-20, 0},  {0, -33},  {150, 140}, {-60, 200}, {250, -100},
 };
 
-} // namespace
-
-// 4 maps, 2 views, 15 windows: 120 frames, each one refreshed and traced
-// both ways and compared cell for cell, ray for ray and pixel for pixel.
-TEST(FrameComparison, GeneratedMapsTraceAsThePlainWalkDoes)
+// A grid to trace in, and where the terrain stands in it.
+struct GridShape
+{
+    s32 height;  // layers of the grid
+    s32 lift;    // the grid layer the terrain's lowest layer lands on
+};
+
+const GridShape kUsualGrid = {kGridSizeY, 0};
+
+// Empty layers above the terrain, the terrain raised into those layers, and
+// a terrain that lies wholly above the usual grid's top.
+const GridShape kTallGrids[] = {
+    {kGridSizeY + kGridHeadroom, 0},
+    {kGridSizeY + kGridHeadroom, kGridHeadroom},
+    {2 * kGridSizeY, kGridSizeY},
+};
+
+// What a failed comparison calls its frame.
+std::string frameName(const GridShape& shape, s32 map, bool diagonal, const Scroll& scroll)
+{
+    return "map " + std::to_string(map) + (diagonal ? " diagonal" : " straight") + " at (" +
+           std::to_string(scroll.x) + ", " + std::to_string(scroll.z) + ") in " +
+           std::to_string(shape.height) + " layers, lifted " + std::to_string(shape.lift);
+}
+
+// The fast refresh of grid: the terrain's cell (scroll.x, 0, scroll.z)
+// lands on (0, lift, 0).
+void showWindow(VoxelObject& grid, const VoxelObject& terrain, const Scroll& scroll, s32 lift)
+{
+    clearAndStampVolume(&grid, -scroll.x, lift, -scroll.z, terrain.sizeX, terrain.sizeY,
+                        terrain.sizeZ, terrain.cells, terrain.sizeX, terrain.sizeY,
+                        terrain.sizeZ);
+}
+
+// The same window by the plain rule: empty the grid, then stamp.
+void referenceShowWindow(VoxelObject& grid, const VoxelObject& terrain, const Scroll& scroll,
+                         s32 lift)
+{
+    std::memset(grid.cells, 0, cellCount(grid));
+    stampVolume(&grid, -scroll.x, lift, -scroll.z, terrain.sizeX, terrain.sizeY, terrain.sizeZ,
+                terrain.cells, terrain.sizeX, terrain.sizeY, terrain.sizeZ, false);
+}
+
+// 4 maps, 2 views, 15 windows: 120 frames in a grid of this shape, each one
+// refreshed and traced both ways and compared cell for cell, ray for ray and
+// pixel for pixel. Adds the rays that hit to raysHit.
+void comparePictures(const GridShape& shape, s32& raysHit)
 {
     VoxelRaycaster raycaster;
+    raycaster.fitGridHeight(shape.height);
+    raycaster.shadingHeight = kGridSizeY;  // the ramp the plain walk shades by
+    ASSERT_EQ(raycaster.grid->sizeY, shape.height);
     VoxelObject referenceGrid;
-    referenceGrid.allocateVolume(128, 64, 128, 1);
+    referenceGrid.allocateVolume(128, shape.height, 128, 1);
     std::vector<u32> pixels(256 * 256);
-    s32 raysHit = 0;
     for (s32 map = 1; map <= 4; ++map)
     {
         VoxelObject terrain;
@@ -168,17 +221,10 @@
             raycaster.setupRays(diagonal);
             for (const Scroll& scroll : kScrolls)
             {
-                const std::string frame = "map " + std::to_string(map) + (diagonal ? " diagonal" : " straight") +
-                                          " at (" + std::to_string(scroll.x) + ", " +
-                                          std::to_string(scroll.z) + ")";
-                std::memset(raycaster.grid->cells, 0x5A, 128 * 64 * 128);
-                clearAndStampVolume(raycaster.grid, -scroll.x, 0, -scroll.z, terrain.sizeX,
-                                    terrain.sizeY, terrain.sizeZ, terrain.cells, terrain.sizeX,
-                                    terrain.sizeY, terrain.sizeZ);
-                std::memset(referenceGrid.cells, 0, 128 * 64 * 128);
-                stampVolume(&referenceGrid, -scroll.x, 0, -scroll.z, terrain.sizeX,
-                            terrain.sizeY, terrain.sizeZ, terrain.cells, terrain.sizeX,
-                            terrain.sizeY, terrain.sizeZ, false);
+                const std::string frame = frameName(shape, map, diagonal, scroll);
+                std::memset(raycaster.grid->cells, 0x5A, cellCount(*raycaster.grid));
+                showWindow(*raycaster.grid, terrain, scroll, shape.lift);
+                referenceShowWindow(referenceGrid, terrain, scroll, shape.lift);
                 ASSERT_TRUE(cellsOf(*raycaster.grid) == cellsOf(referenceGrid)) << frame;
 
                 ReferenceFrame reference;
@@ -205,20 +251,23 @@
             }
         }
     }
-    // Most rays of a frame over a map see the ground.
-    EXPECT_GT(raysHit, 120 * 5000);
 }
 
 // The per-ray steps of the one-pass trace against tracing each ray alone
 // with traceRay (which counts into traceCount), over every map, both views
-// and every window: the same steps ray for ray, -1 exactly for the rays the
-// table never traces, and the same hits and counts as the picture's trace.
-TEST(FrameComparison, StepsPerRayAreTheOneRayWalksSteps)
+// and every window in a grid of this shape: the same steps ray for ray, -1
+// exactly for the rays the table never traces, and the same hits and counts
+// as the picture's trace. Adds the walks of over 60 steps to longWalks.
+void compareStepsPerRay(const GridShape& shape, s32& longWalks)
 {
     VoxelRaycaster oneByOne, onePass;
+    for (VoxelRaycaster* r : {&oneByOne, &onePass})
+    {
+        r->fitGridHeight(shape.height);
+        ASSERT_EQ(r->grid->sizeY, shape.height);
+    }
     std::vector<s32> steps(128 * 128);
     std::vector<u32> pixels(256 * 256);
-    s32 longWalks = 0;
     for (s32 map = 1; map <= 4; ++map)
     {
         VoxelObject terrain;
@@ -231,14 +280,9 @@
             onePass.setupRays(diagonal);
             for (const Scroll& scroll : kScrolls)
             {
-                const std::string frame = "map " + std::to_string(map) +
-                                          (diagonal ? " diagonal" : " straight") + " at (" +
-                                          std::to_string(scroll.x) + ", " +
-                                          std::to_string(scroll.z) + ")";
+                const std::string frame = frameName(shape, map, diagonal, scroll);
                 for (VoxelRaycaster* r : {&oneByOne, &onePass})
-                    clearAndStampVolume(r->grid, -scroll.x, 0, -scroll.z, terrain.sizeX,
-                                        terrain.sizeY, terrain.sizeZ, terrain.cells,
-                                        terrain.sizeX, terrain.sizeY, terrain.sizeZ);
+                    showWindow(*r->grid, terrain, scroll, shape.lift);
                 std::fill(steps.begin(), steps.end(), -7);
                 onePass.traceSteps(steps.data());
 
@@ -271,8 +315,46 @@
             }
         }
     }
+}
+
+} // namespace
+
+TEST(FrameComparison, GeneratedMapsTraceAsThePlainWalkDoes)
+{
+    s32 raysHit = 0;
+    ASSERT_NO_FATAL_FAILURE(comparePictures(kUsualGrid, raysHit));
+    // Most rays of a frame over a map see the ground.
+    EXPECT_GT(raysHit, 120 * 5000);
+}
+
+// Grids of another height than the usual one: the same rules, with the top
+// of the grid where its own height puts it.
+TEST(FrameComparison, TallGridsTraceAsThePlainWalkDoes)
+{
+    for (const GridShape& shape : kTallGrids)
+    {
+        s32 raysHit = 0;
+        ASSERT_NO_FATAL_FAILURE(comparePictures(shape, raysHit));
+        EXPECT_GT(raysHit, 0) << shape.height << " layers, lifted " << shape.lift;
+    }
+}
+
+TEST(FrameComparison, StepsPerRayAreTheOneRayWalksSteps)
+{
+    s32 longWalks = 0;
+    ASSERT_NO_FATAL_FAILURE(compareStepsPerRay(kUsualGrid, longWalks));
     // The windows past the map's edges and the first rows make long walks.
     EXPECT_GT(longWalks, 1000);
+}
+
+TEST(FrameComparison, StepsPerRayInTallGridsAreTheOneRayWalksSteps)
+{
+    for (const GridShape& shape : kTallGrids)
+    {
+        s32 longWalks = 0;
+        ASSERT_NO_FATAL_FAILURE(compareStepsPerRay(shape, longWalks));
+        EXPECT_GT(longWalks, 0) << shape.height << " layers, lifted " << shape.lift;
+    }
 }
 
 // Every channel value, alphas from 0 to 255, and factors at and around the
